Right-clicking a control is meant to open the host's context menu with the editor's own entries in it, but the view has no way to accept those entries. Its `showHostMenu` no longer matches what `EditorModel` declares, so the class does not fit the interface either. The entries the editor passes should appear in the host's menu with their titles intact, including non-ASCII text, and choosing one should run its action, even if the menu outlives the view. If the host refuses an entry, the call should report that no host menu was shown.

`EditorModel` declares `showHostMenu` with four parameters: the index, a vector of `HostMenuItem`, and the two coordinates. The function in this class takes only the index, `x` and `y`. It is marked `override`, so it matches no virtual function of the base and the compiler has to reject it. Even without the keyword, the class would stay abstract. The signature is only the symptom, though, because the body has no notion of entries that come from the editor.

What the body does now is sound as far as it goes. It asks the component handler for `IComponentHandler3`, creates a context menu for the parameter, and pops it up at the given point. Whatever the host puts into that menu is all the user sees. An accepted but ignored `items` parameter would satisfy the compiler and still lose the editor's entries, so the entries have to go through `IContextMenu::addItem`.

`addItem` takes a description with a name, a tag and flags, plus a target object on which the host later calls `executeMenuItem`. The simplest target would be the view itself with one more interface. I decide against that because `EditorModel` says that the menu may be open after the call, and even after the editor. If the view were the target, a host that holds the menu would keep the whole view and its editor alive, and the entries would have to sit in the view until some moment that nobody announces.

So the target becomes a small class of its own, `MenuTarget`, which owns a copy of the entries and nothing else. It derives from `FObject` and uses the same interface macros as the view, which gives it reference counting in the style that is already here. `addItems` holds one reference while it fills the menu. After that, the references that the host takes decide how long the target lives. `EditorModel` promises that the actions themselves bear running after the editor is gone, so the target needs no link back to the view.

Running an action needs some care. An action may lead the host to drop the menu, and with it the last reference to the target, while the `std::function` is still executing. If it were called in place inside `items`, it could be destroyed under its own feet. I therefore copy the action to a local variable first, and touch no member after the call. The result returned afterwards is a constant.

For the tags I count from 1 rather than 0. Native menu calls often use 0 for "nothing chosen", and a host that passes tags straight through would probably confuse the two. `executeMenuItem` checks the lower bound before it subtracts `kFirstItemTag` and the upper bound after it, so a foreign tag gives `kInvalidArgument` instead of an index out of bounds. An entry without an action answers `kResultFalse`.

The names are the other real piece of work. A `HostMenuItem` title is a `std::string`, while the menu wants a `String128`, that is, 128 UTF-16 units including the terminating zero. Copying byte by byte would work for ASCII and garble everything else. I take the titles to be UTF-8, as is usual for text next to VSTGUI, and convert them in `copyTitle`. The standard library's `mbrtoc16` depends on the process locale, which a plug-in does not control, so a short decoder of its own is the more predictable choice.

The decoder is tolerant, because a menu title is no place to fail. A byte that cannot start a sequence, a sequence that breaks off, a surrogate code point or a value above 0x10FFFF becomes U+FFFD, and reading goes on with the next byte that has not been consumed. Text that is too long is cut, but always between characters, so a surrogate pair is never split. The name ends with a zero in all cases.

Take two entries titled "Type value" and "Restore default". Under the present code there is no parameter through which they could arrive, so the menu would hold only what the host put there. With the new code they are added with the tags 1 and 2. When the user picks the second, the host calls `executeMenuItem(2)`, which is entry 1 of the vector, and the restoring action runs. The tags 0 and 3 are both refused.

For the conversion, take a title of 126 ASCII letters followed by U+1F50A, which is the four bytes F0 9F 94 8A. The character decodes to 0x1F50A and would need the units 0xD83D and 0xDD0A. 126 plus 2 is 128, which exceeds the 127 units that are available, so the loop stops and the name holds the 126 letters. With 125 letters in front, both units fit exactly, and the zero lands in the last place.

A host can also refuse an entry. Popping up a menu with some of the entries missing would be the worst outcome, since the editor would take `true` as a sign that everything was shown. `EditorModel` defines `false` as the host having no menu, so I return `false` before `popup` is reached, and the half-filled menu is released unseen. The editor can then probably offer the entries in a menu of its own. With an empty vector no entry is added, and the host's plain menu pops up as it does now.

Where the entries end up relative to the host's own is a question that `addItem` does not let me settle, because it has no position argument. I add them in the order given, before `popup`. I considered taking the host's entries out and putting them back below ours, but that relies on every host handling `removeItem` for its own entries, and a host that gets it wrong would damage its own menu. I don't consider that a good trade, and it is worth checking the order in the hosts that matter.

The interface also warns that the host may close the editor amid the call. `popup` may run a nested event loop, so after it returns I must not rely on the view's members. The new function keeps the property that the current one has: once `popup` returns, only its result and the local menu pointer are used. That is also why I don't store the target in a member of the view, which would only tie the target to the wrong lifetime.

A test can use a fake component handler with a fake menu that records its entries. It should pin down the order and the tags, the converted names with an accented letter and with a surrogate pair at the limit, and that the right action runs for its tag. It should also release the view before calling `executeMenuItem`, let the action drop the menu's last reference, and check that a refusing `addItem` gives `false` without any call to `popup`. The index as parameter id and the coordinates keep their present meaning.

@@ -4,7 +4,8 @@
  * editor. open() builds the frame, lets the editor fill it, and only then registers as the
  * controller's listener. close() unregisters before it tears the frame down, so a closing editor
  * hears nothing more. Sizes always come from the editor, and off Windows each open gets its own
- * host run loop, which is dropped together with the frame.
+ * host run loop, which is dropped together with the frame. The editor's entries in the host's
+ * context menu belong to an object of their own, since that menu may outlive the view.
  */
 #include "plugin/EditorView.h"
 
@@ -12,12 +13,18 @@
 #include "gui/EditorModel.h"
 #include "plugin/ControllerWrapper.h"
 
+#include "base/source/fobject.h"
 #include "pluginterfaces/base/funknownimpl.h"
 #include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
 #include "pluginterfaces/vst/ivstcontextmenu.h"
 #include "public.sdk/source/vst/vstguieditor.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <vstgui/lib/platform/platformfactory.h>
@@ -34,6 +41,72 @@
 // Period of the idle timer; at 33 ms that is about 30 calls of editor.idle() a second, made from
 // notify().
 constexpr int32 kIdleMilliseconds = 33;
+
+// Tag of the first entry in a host's menu; 0 often stands for "nothing chosen" in native menus.
+constexpr int32 kFirstItemTag = 1;
+
+// Writes UTF-8 text as the zero-terminated UTF-16 that hosts expect. What is malformed becomes
+// U+FFFD, and text that is too long is cut between two characters.
+void copyTitle(std::string_view utf8, Vst::String128& name) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const std::size_t longest = std::size(name) - 1;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[at++]);
+        char32_t code = lead;
+        int following = 0;
+        if (lead >= 0xC2 && lead < 0xF5) {
+            following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+            code = lead & (0x3F >> following);
+        } else if (lead >= 0x80) {
+            code = kReplacement;
+        }
+        for (; following > 0; --following) {
+            if (at == utf8.size() || (utf8[at] & 0xC0) != 0x80) {
+                code = kReplacement;
+                break;
+            }
+            code = (code << 6) | static_cast<char32_t>(utf8[at++] & 0x3F);
+        }
+        if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) code = kReplacement;
+
+        const std::size_t units = code > 0xFFFF ? 2 : 1;
+        if (length + units > longest) break;
+        if (units == 2) {
+            name[length++] = static_cast<char16>(0xD7C0 + (code >> 10));
+            name[length++] = static_cast<char16>(0xDC00 + (code & 0x3FF));
+        } else {
+            name[length++] = static_cast<char16>(code);
+        }
+    }
+    name[length] = 0;
+}
+
+// Runs the editor's entries of a host's menu. It knows nothing of the view, and lives as long as
+// the host holds it.
+class MenuTarget final : public FObject, public Vst::IContextMenuTarget {
+  public:
+    explicit MenuTarget(std::vector<HostMenuItem> entries) : items(std::move(entries)) {}
+
+    tresult PLUGIN_API executeMenuItem(int32 tag) override {
+        if (tag < kFirstItemTag) return kInvalidArgument;
+        const auto index = static_cast<std::size_t>(tag - kFirstItemTag);
+        if (index >= items.size()) return kInvalidArgument;
+        // A copy, since the host may drop the menu and this object while the action runs.
+        const auto action = items[index].action;
+        if (!action) return kResultFalse;
+        action();
+        return kResultOk;
+    }
+
+    DEFINE_INTERFACES
+    DEF_INTERFACE(Vst::IContextMenuTarget)
+    END_DEFINE_INTERFACES(FObject)
+    REFCOUNT_METHODS(FObject)
+
+  private:
+    const std::vector<HostMenuItem> items;
+};
 
 class EditorView final : public Vst::VSTGUIEditor,
                          public IPlugViewContentScaleSupport,
@@ -176,14 +249,17 @@
     PresetManager* presets() override {
         return shell.presets();
     }
-    bool showHostMenu(uint32_t index, double x, double y) override {
+    bool showHostMenu(uint32_t index, std::vector<HostMenuItem> items, double x,
+                      double y) override {
         // A context menu exists only for hosts that implement IComponentHandler3; the index serves
-        // as the parameter id, and true means the menu actually popped up.
+        // as the parameter id, and true means the menu actually popped up, with all the items.
         FUnknownPtr<Vst::IComponentHandler3> host(shell.getComponentHandler());
         if (!host) return false;
         const Vst::ParamID id = index;
         const auto menu = owned(host->createContextMenu(this, &id));
-        return menu && menu->popup(static_cast<UCoord>(x), static_cast<UCoord>(y)) == kResultOk;
+        if (!menu || !addItems(*menu, items)) return false;
+        // The host may close the editor meanwhile: no member is used from here on.
+        return menu->popup(static_cast<UCoord>(x), static_cast<UCoord>(y)) == kResultOk;
     }
     bool requestSize(int width, int height) override {
         ViewRect wanted(0, 0, width, height);
@@ -203,6 +279,19 @@
     }
     void presetsChanged() override {
         editor.presetsChanged();
+    }
+
+    // False as soon as the host refuses an item; the menu is not to be shown then.
+    static bool addItems(Vst::IContextMenu& menu, const std::vector<HostMenuItem>& items) {
+        const auto target = owned(new MenuTarget(items));
+        int32 tag = kFirstItemTag;
+        for (const HostMenuItem& item : items) {
+            Vst::IContextMenu::Item entry = {};
+            copyTitle(item.title, entry.name);
+            entry.tag = tag++;
+            if (menu.addItem(entry, target) != kResultOk) return false;
+        }
+        return true;
     }
 
     void takeSize() {
